The test for a device that plays 1 % fast builds its callback times by hand, repeating what regularCallbacks does, and states the rate twice. Have one place produce evenly spaced callbacks and state the rate once, so schedule and expected position cannot drift apart.

regularCallbacks fills a vector with startNs plus the rounded multiple k * kPeriodNs, so it can only describe a device that plays at nominal rate. FollowsADeviceThatPlaysFast needs the same even spacing with a shorter period, and therefore carries its own copy of the loop with a division by 1.01. The same literal appears again in the EXPECT_NEAR at the end of the test. If someone tries another rate and changes only one of the two, the check compares the clock with a device that was never simulated.

The two loops differ only in the start time and the divisor, so I give regularCallbacks a speed parameter and let the test pass its rate. A separate helper for fast devices would keep two loops alive, and passing a period instead would make the test do the division itself. Speed is also the quantity the final check multiplies by, so one local constant can serve both the schedule and the expectation. The parameter defaults to 1.0, because calls that give only a count and a start mean the nominal rate and should stay as short as they are.

The simulated times must not move. For k = 101 the present loop in the test pushes std::llround(101 * kPeriodNs / 1.01), which is 100 nominal periods up to rounding. With startNs 0 and speed 1.01 the helper evaluates the same expression in the same order and adds zero. For a nominal call with k = 1 and startNs 0, the helper gives std::llround(kPeriodNs) today and std::llround(kPeriodNs / 1.0) afterwards. Dividing a double by 1.0 is exact, so both are the same integer.

The test keeps its 500 callbacks, the latency of 0, the end at 11000 ms, the expectSmooth call and the tolerance of 4 ms worth of bytes. No new case is needed, since this test already exercises a speed other than 1.0. The helper gets a short comment, because the direction of speed matters: a larger value brings the callbacks closer together. A speed of zero makes no sense here, and I add no guard for it in a test helper.

@@ -41,9 +41,11 @@
     return reads;
 }
 
-std::vector<int64_t> regularCallbacks(int count, int64_t startNs) {
+// Times of count evenly spaced callbacks, the first at startNs, from a device that plays
+// at speed x real time: the faster it plays, the closer together they come.
+std::vector<int64_t> regularCallbacks(int count, int64_t startNs, double speed = 1.0) {
     std::vector<int64_t> times;
-    for (int k = 0; k < count; ++k) times.push_back(startNs + std::llround(k * kPeriodNs));
+    for (int k = 0; k < count; ++k) times.push_back(startNs + std::llround(k * kPeriodNs / speed));
     return times;
 }
 
@@ -136,12 +138,12 @@
 
 // A device that plays 1 % fast: the reader catches up instead of falling behind for ever.
 TEST(MusicClock, FollowsADeviceThatPlaysFast) {
-    std::vector<int64_t> times;
-    for (int k = 0; k < 500; ++k) times.push_back(std::llround(k * kPeriodNs / 1.01));
-    const std::vector<Read> reads = simulate(times, 1 << 30, 0, 11000 * kMs);
+    const double speed = 1.01;
+    const std::vector<Read> reads =
+        simulate(regularCallbacks(500, 0, speed), 1 << 30, 0, 11000 * kMs);
     expectSmooth(reads);
     const Read last = reads.back();
-    EXPECT_NEAR(double(last.bytes), double(last.ns) / kNsPerByte * 1.01, 4.0 * kMs / kNsPerByte);
+    EXPECT_NEAR(double(last.bytes), double(last.ns) / kNsPerByte * speed, 4.0 * kMs / kNsPerByte);
 }
 
 // The track ends inside a buffer: the position passes its exact length without a pause
